PostDeleteWindow only queues a window, and the manager goes on treating it as open until the deletion pass runs. If ShowWindow is asked for the chat, drop count or shortcut window in that interval, it shows the queued window, which then disappears. RemoveAllWindowsExcept likewise keeps a chat window that is about to go, so its sub-windows can outlive it. Showing one of those three windows should cancel its pending deletion, while hiding it should not. RemoveAllWindowsExcept should treat a chat window or sub-window awaiting deletion as closed, and keep no sub-window or toggle when the chat window is closing.

PostDeleteWindow puts a window on m_deleteList and leaves it in m_windowList, so it can still be drawn and hit until RunDeletionPass gets to it. The interval is not always a single frame: the input code runs the pass only while there is no modal window, so a queued window can stay around for as long as a modal box is open. During that time most ids still find the window through m_windows.

ShowWindow is where this matters first. For WID_CHATWND it takes the pointer in m_windows when there is one, calls SetShow and raises the window, but it never looks at m_deleteList. The hot key code calls ShowWindow(WID_CHATWND, 1), so a request to bring the chat back can succeed on a window that is already condemned. The drop count and shortcut cases get their window from MakeWindow, which probably returns the existing one for these ids, and they have the same gap.

Take a chat window C with m_deleteList holding just C, and call ShowWindow(WID_CHATWND, 1). Today C is shown, raised if there is no world map, and the call returns true, yet the list still holds C and the next pass deletes it. With the change the list is empty before SetShow(1) runs, so the next pass returns at its first line and C stays. The return value is true in both cases.

The cancellation belongs in ShowWindow and not in PutWindowOnTop or AddWindow. Raising a window can be a side effect of a click or of other code, and it does not say that somebody wants the window to stay. A nonzero flag to ShowWindow does say that. With flag 0 the entry stays queued, because hiding a window that is being closed is no reason to keep it.

The order inside each case matters a little. I take the entry out before SetShow, so if SetShow of some window class queues the window again, that newer request still counts. std::erase removes every entry equal to the pointer, which covers a window that was posted twice, and it does nothing for a freshly made window that was never queued.

Erasing from m_deleteList in ShowWindow is not enough on its own, because RunDeletionPass currently swaps the whole list into a local queue. If a destructor in that loop calls ShowWindow for a window further down the queue, m_deleteList is already empty, so there is nothing to cancel and the window is deleted anyway. The pass therefore has to leave pending entries where ShowWindow can reach them.

I let the pass walk a copy and check each entry against m_deleteList before acting on it. An entry that has left the list is skipped, because ShowWindow took the window back or because something else destroyed it in the meantime. A window queued by a destructor during the pass is not in the copy, so it still waits for the next pass, as it does now.

The pass also has to erase the entry itself when its turn comes. OnWindowDestroyed probably drops it for a window that is really deleted, but a queued window that is not in m_windowList is probably never deleted here, and its entry would then come back on every pass. Erasing all copies at that point also makes the done vector unnecessary: the second copy of a window queued twice fails the membership check. The alternative of keeping the swap and adding a second list of cancelled windows would need another member and a second place to keep in step.

RemoveAllWindowsExcept has the matching problem from the other side. It reads the four kept pointers straight from m_windows, so a queued chat window counts as present. Suppose C is queued, a sub-window S is under WID_SUBCHATWND_ST and a toggle T is under WID_SUBCHATTOGGLEWND. Today kept holds C, S and T. If the queued deletion of C then goes ahead, S and T are left without a chat window, although the comment on the function says that nothing is kept without one.

With the change, chatClosing is true in that example and all four entries of kept are null, so isKept matches none of the windows. If only S is queued, chatClosing is false, the entry for S is null, and C and T are still kept. With nothing queued, kept gets exactly the pointers it gets now. I considered sending the closing chat window through the early RemoveAllWindows call, but the rest of this function does more than that call, including recording the status list's position, so I prefer to stay on the normal path with an empty kept set.

One consequence deserves attention: a queued chat window or sub-window is now deleted inside RemoveAllWindowsExcept instead of at the following pass. Code that posts the chat window for deletion and then calls this function from one of that window's own handlers would have the window deleted underneath it. Other queued windows are probably in that position already, since the function deletes whatever it does not keep, but the callers should still be checked for this.

Tests should queue the chat window, call ShowWindow with 1, run a frame and expect the same window to survive, then repeat with 0 and expect it to be gone. The shortcut window deserves the first of those checks too. Another test needs two queued windows where the first one's destructor shows the second, since that is the case the swap would break. For RemoveAllWindowsExcept, one test should queue the chat window and expect no sub-window to remain, and another should queue a single sub-window and expect the chat window and the toggle to stay. Posting the same window twice should still delete it once.

@@ -16,6 +16,11 @@
 // Cleared when the manager is destroyed, so that a window that outlives it does not reach it.
 bool s_managerAlive = false;
 constexpr int kCodePageJapanese = 932;
+
+// Compares pointers only, so `window` may be null or already deleted.
+bool IsInList(const std::vector<UIWindow*>& list, const UIWindow* window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
 }  // namespace
 
 UIWindowMgr windowMgr;
@@ -89,7 +94,8 @@
 }
 
 // Only queues the window. It stays in m_windowList, so it can still be drawn and hit, until
-// RunDeletionPass deletes it.
+// RunDeletionPass deletes it. Until then ShowWindow can take the deletion back for the windows it
+// handles, and RemoveAllWindowsExcept counts the window as closed.
 void UIWindowMgr::PostDeleteWindow(UIWindow* window) {
   if (!window) return;
   // These three ids lose their pointer at once, so a lookup by id no longer finds a window that is
@@ -101,13 +107,19 @@
 
 // The result depends on the id, not on success: true for the chat and shortcut windows even when
 // none could be made, false for the drop count window and for ids without a case.
+// Showing a window that waits for deletion keeps it; hiding one leaves it in the queue.
 bool UIWindowMgr::ShowWindow(int id, int flag) {
   const bool onTop = flag && !m_windows[WID_WORLDMAPWND];
+  // Called before SetShow, so that a deletion queued by SetShow itself still holds.
+  auto takeBackDeletion = [this, flag](UIWindow* w) {
+    if (flag) std::erase(m_deleteList, w);
+  };
   switch (id) {
     case WID_CHATWND: {
       M_CHATWNDSHOW = flag;
       UIWindow* w = m_windows[WID_CHATWND] ? m_windows[WID_CHATWND] : MakeWindow(WID_CHATWND);
       if (!w) return true;
+      takeBackDeletion(w);
       w->SetShow(flag);
       if (onTop) PutWindowOnTop(w);
       // A hidden chat window writes its layout back right away instead of waiting for its removal.
@@ -117,6 +129,7 @@
     case WID_ITEMDROPCNTWND: {
       UIWindow* w = MakeWindow(WID_ITEMDROPCNTWND);
       if (!w) return false;
+      takeBackDeletion(w);
       if (w->m_show != flag) w->SetShow(flag);
       if (onTop) PutWindowOnTop(w);
       return false;
@@ -125,6 +138,7 @@
       SHORTCUTWNDINFO.show = flag;
       UIWindow* w = MakeWindow(WID_SHORTCUTWND);
       if (!w) return true;
+      takeBackDeletion(w);
       w->SetShow(flag);
       if (onTop) PutWindowOnTop(w);
       return true;
@@ -166,15 +180,17 @@
 
 void UIWindowMgr::RunDeletionPass() {
   if (m_deleteList.empty()) return;
-  // The swap leaves m_deleteList empty, so a window queued by a destructor during this pass waits
-  // for the next one and does not disturb the loop.
-  std::vector<UIWindow*> queue;
-  queue.swap(m_deleteList);
-  // A window queued twice is deleted once.
-  std::vector<UIWindow*> done;
-  for (UIWindow* w : queue) {
-    if (std::find(done.begin(), done.end(), w) != done.end()) continue;
-    done.push_back(w);
+  // The loop runs over a copy, so a window queued by a destructor during this pass waits for the
+  // next one and does not disturb the loop. The windows still to come stay in m_deleteList, where
+  // ShowWindow can take them back.
+  const std::vector<UIWindow*> batch = m_deleteList;
+  for (UIWindow* w : batch) {
+    // An entry that has left m_deleteList is no longer due: the window was taken back, was
+    // destroyed by other code, or was queued twice and has had its turn.
+    if (!IsInList(m_deleteList, w)) continue;
+    // Erased here and not left to the destructor, because a window that is not listed is not
+    // deleted below and its entry would stay for ever.
+    std::erase(m_deleteList, w);
     // A pointer to a descendant is cleared too: if an edit field inside w has the focus,
     // m_focusWnd is null before w is deleted.
     for (UIWindow** p : {&m_captureWnd, &m_focusWnd, &m_modalWnd, &m_lastHitWnd})
@@ -198,7 +214,9 @@
 }
 
 // Keeps the chat window, its two sub-windows and their toggle, and deletes the other listed
-// windows. Without a chat window nothing is kept, not even a sub-window.
+// windows. Without a chat window nothing is kept, not even a sub-window. A window that waits for
+// deletion counts as closed: it is deleted here with the others, and a chat window that waits for
+// deletion is the same as none.
 void UIWindowMgr::RemoveAllWindowsExcept() {
   if (!m_windows[WID_CHATWND]) {
     RemoveAllWindows();
@@ -206,9 +224,15 @@
   }
   const int keptIds[] = {WID_CHATWND, WID_SUBCHATWND_ST, WID_SUBCHATWND_BT, WID_SUBCHATTOGGLEWND};
   UIWindow* kept[4];
+  // The sub-windows and the toggle must not outlive a chat window that is about to go.
+  const bool chatClosing = IsInList(m_deleteList, m_windows[WID_CHATWND]);
   // Read before anything is deleted, since ClearWindowPointers below wipes the array. An id
-  // without a window leaves null here, which isKept never matches.
-  for (int i = 0; i < 4; ++i) kept[i] = m_windows[size_t(keptIds[i])];
+  // without a window, or with one that is closing, leaves null here, which isKept never matches.
+  for (int i = 0; i < 4; ++i) {
+    UIWindow* w = m_windows[size_t(keptIds[i])];
+    const bool closing = chatClosing || IsInList(m_deleteList, w);
+    kept[i] = closing ? nullptr : w;
+  }
   auto isKept = [&kept](const UIWindow* w) {
     return w && std::find(std::begin(kept), std::end(kept), w) != std::end(kept);
   };
